The input blocker tests claim that a round of use includes a wheel turn, but no wheel event is ever sent, so a blocker that let the wheel through would still pass. The round should really turn the wheel, with a result that is checked both while the blocker lives and after it has gone. Three more promises of the class also need tests. A tool window opened while its owner is blocked must be blocked too. Blocking a tool window must leave its owner usable. The public `blocks()` query must tell key presses from paint and timer events, and the blocked window from others.

The comment on `use()` says that it types, clicks, presses F11 and turns the wheel, as a user would. The body does the first three and stops after `QTest::keyClick(box, Qt::Key_F11)`. The comment therefore promises coverage that does not exist, and the `InputBlocker` header names wheel turns among the things it drops. If someone forgot `QEvent::Wheel` in the blocker, this round would not notice.

To check the wheel I need something that changes visibly when a wheel event arrives. The line edits do not react to it, and the button only counts clicks. A `QSpinBox` fits well: with its default range and step it starts at 0, and one notch upwards makes it 1. I add it to `Window` as `number`, parented to `dialog` like the box and the button, and put it in the same layout so that it does not overlap them.

I considered counting wheel events with an event filter on an existing widget instead. That would mean another helper class, and it would only show that an event reached a filter. The value of the spin box shows that the widget acted on the input, which is also what the box texts and the click counter show for the other kinds of input.

For sending, I construct a `QWheelEvent` and pass it to `QApplication::sendEvent`. A wheel helper in `QTest` exists only in recent Qt releases, and I do not want to tie the test to one of them. The event still goes through the application's notification path, and the header describes the blocker as watching the whole application and `blocks()` as judging an event sent to a receiver. An event sent this way is therefore within the contract. The angle delta is `QPoint(0, 120)`, because Qt counts in eighths of a degree and a usual notch is 15 degrees.

Take one round under the blocker as an example. Today it leaves the box text empty and `clicks` and `shortcuts` at 0, and nothing is known about the wheel. With the spin box, the same round must also leave `number->value()` at 0. The round after the blocker has gone must then give exactly 1. A value of 2 there would mean that the blocked turn was held back and delivered later, so the second check has the same double purpose as the exact texts `12` and `34`.

The next gap concerns windows that appear late. The header says that input aimed at a window it owns is dropped, and it does not restrict this to windows that existed when the blocker was created. A job that runs under a blocker could easily open a tool window of its own. An implementation that collected the owned windows once in its constructor would pass the existing round, because the tool window in `Window` is there from the start. So one case creates the blocker first, then opens a `QDialog` owned by `window.dialog` and types `78` into its box. The text must stay empty until the blocker is released, and typing `78` again must then give exactly `78`.

In that case I hold the blocker in a `std::unique_ptr`, for which the file already includes `<memory>`. A nested scope would not work as simply, since the late dialog has to outlive the blocker so that the same box can be used in both halves. Resetting the pointer marks the moment of release clearly.

The opposite direction matters as well. Ownership runs from the dialog to the tool window, so a blocker on `window.tool` should stop the tool box and nothing in the owner. A blocker that compared owners in the wrong direction, or treated the whole family of windows as one, would be too strict here. After one `use()` under such a blocker I expect `12` in the box, an empty tool box, and 1 each for `clicks`, `shortcuts` and the spin box value. The shortcut depends on the dialog being active, and the tool window is probably shown last by the constructor, so this case activates the dialog and waits for it before it starts.

The last case asks `blocks()` directly. It is public and takes a receiver and an event, so a caller may rely on its answer without sending anything. A key press must be reported as blocked for the box and for the tool box, and as not blocked for a separate line edit. Paint and timer events aimed at the blocked dialog must be reported as not blocked, because the header says that paint and timers go on. I use a real `QKeyEvent` for the key press, since the blocker may look at the type and cast, while a plain `QEvent` with the right type is enough for paint and timer.

I leave key releases out of that case on purpose. The header speaks of keys in general, and an implementation could have a sound reason to let through the release of a key pressed before the blocker was created. A test should not settle that by accident.

The existing checks all stay, with the same expected values. The spin box has no effect on them, because it receives only the wheel event and neither the typed keys nor the mouse click. The opening comment of the file needs to follow, since it speaks only of keys, clicks and shortcuts, of one tool window and of the one round played twice. It should name wheel turns and the three further cases, so that a reader knows what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that an InputBlocker keeps keys, clicks and shortcuts from a window and from the tool
- * window it owns, for as long as the blocker lives. The same round of input is played twice, once
- * inside the blocker's scope and once after it, and the counters and box texts are compared. A
- * separate top-level box shows that other windows still take input.
+ * Checks that an InputBlocker keeps keys, clicks, wheel turns and shortcuts from a window and from
+ * the windows it owns, for as long as the blocker lives. The same round of input is played twice,
+ * once inside the blocker's scope and once after it, and the counters, values and box texts are
+ * compared. A separate top-level box shows that other windows still take input. Further cases cover
+ * a window opened under the blocker, a blocker on the owned window and the answers of blocks().
  */
 #include "platform/ui/InputBlocker.h"
 #include "support/PaintCounter.h"
@@ -12,10 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -29,6 +33,7 @@
     QDialog dialog;
     QLineEdit* box = new QLineEdit(&dialog);
     QPushButton* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    QSpinBox* number = new QSpinBox(&dialog);  // starts at 0; a wheel notch up adds 1
     QAction* shortcut = new QAction(&dialog);
     QDialog* tool = new QDialog(&dialog, Qt::Tool);
     QLineEdit* toolBox = new QLineEdit(tool);
@@ -40,6 +45,7 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(box);
         layout->addWidget(button);
+        layout->addWidget(number);
         shortcut->setShortcut(QKeySequence(Qt::Key_F11));
         dialog.addAction(shortcut);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
@@ -50,13 +56,18 @@
         tool->show();
     }
 
-    // Types, clicks, presses F11 and turns the wheel, as a user would.
+    // Types, clicks, presses F11 and turns the wheel one notch up, as a user would.
     void use()
     {
         QTest::keyClicks(box, QStringLiteral("12"));
         QTest::keyClicks(toolBox, QStringLiteral("34"));
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_F11);
+        // Qt counts the wheel in eighths of a degree: 120 is one notch of 15 degrees.
+        const QPoint middle = number->rect().center();
+        QWheelEvent wheel(middle, number->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(number, &wheel);
     }
 };
 
@@ -78,6 +89,7 @@
         EXPECT_EQ(window.toolBox->text(), QString());
         EXPECT_EQ(window.clicks, 0);
         EXPECT_EQ(window.shortcuts, 0);
+        EXPECT_EQ(window.number->value(), 0);
         EXPECT_EQ(elsewhere.text(), QStringLiteral("56"));
 
         // What the program itself does goes on: painting, its own calls.
@@ -100,6 +112,55 @@
     // One from the program's own click() under the blocker and one from the mouse click just now.
     EXPECT_EQ(window.clicks, 2);
     EXPECT_EQ(window.shortcuts, 1);
+    EXPECT_EQ(window.number->value(), 1);
+}
+
+TEST(InputBlockerTest, AToolWindowOpenedUnderTheBlockerIsBlockedToo)
+{
+    Window window;
+    auto blocker = std::make_unique<InputBlocker>(&window.dialog);
+    QDialog late(&window.dialog, Qt::Tool);
+    QLineEdit lateBox(&late);
+    late.show();
+
+    QTest::keyClicks(&lateBox, QStringLiteral("78"));
+    EXPECT_EQ(lateBox.text(), QString());
+
+    blocker.reset();
+    QTest::keyClicks(&lateBox, QStringLiteral("78"));
+    EXPECT_EQ(lateBox.text(), QStringLiteral("78"));
+}
+
+TEST(InputBlockerTest, ABlockerOnTheToolWindowLeavesItsOwnerUsable)
+{
+    Window window;
+    // The owner's shortcut depends on the owner being active.
+    window.dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.dialog));
+
+    InputBlocker blocker(window.tool);
+    window.use();
+    EXPECT_EQ(window.toolBox->text(), QString());
+    EXPECT_EQ(window.box->text(), QStringLiteral("12"));
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(window.shortcuts, 1);
+    EXPECT_EQ(window.number->value(), 1);
+}
+
+TEST(InputBlockerTest, BlocksTellsKeysFromPaintAndTimersAndTheWindowFromOthers)
+{
+    QLineEdit elsewhere;
+    Window window;
+    const InputBlocker blocker(&window.dialog);
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    const QEvent paint(QEvent::Paint);
+    const QEvent timer(QEvent::Timer);
+
+    EXPECT_TRUE(blocker.blocks(window.box, &key));
+    EXPECT_TRUE(blocker.blocks(window.toolBox, &key));
+    EXPECT_FALSE(blocker.blocks(&elsewhere, &key));
+    EXPECT_FALSE(blocker.blocks(&window.dialog, &paint));
+    EXPECT_FALSE(blocker.blocks(&window.dialog, &timer));
 }
 
 } // namespace
